Tidy up how a ranking row's sprite items are produced. Today Row, Name and Score each write out the item record by hand, repeating the corner arithmetic and passing the alpha pair along. Row also spells out the same settled-or-faded choice four times and threads a running count through its calls. A change to the item record or to the fade therefore has to be repeated in several places, and one is easy to miss. State the item building, the fade rule and the counting once each. Signatures, item order, positions, alphas and returned counts must stay exactly as they are.

The present code builds the same record in five places. Name writes a brace list with `left + sizes.glyphW` and `y + sizes.glyphH`, Score writes one with `g.x + g.w` and `top + h`, and Row has three more: the `put` lambda, the place number and the name label. Apart from the label, each of them turns a top-left corner and a size into two corners and then adds two alphas.

The fade is repeated in the same way. Row computes `a0`, `a1`, `p0` and `p1`, and each line has the form `settled ? 1.0f : FadeAlpha(...)`. The four lines differ only in whether the reference is `y` or `y + 32.0f`, and in whether the end is `kFadeEnd` or `placeEnd`. So there is one rule with one real parameter, the end height, and it is written out four times.

The third repetition is the bookkeeping. Row keeps `count`, increments it inside the lambda and in two direct writes, and adds the results of Name and Score while passing them `out + count`. Each such call must name the alphas, the offset and the addition correctly. Forgetting `count +=` on one of them would make the next items overwrite the name just written, and the compiler would accept it.

The existing `put` lambda shows the right direction, but it falls short. It captures `a0` and `a1`, so the place number, which uses `p0` and `p1`, cannot go through it. It is also local to Row, so Name and Score cannot use it. What I want is the same idea with the fade as state and with a scope that all three functions share.

I therefore add a small `ItemWriter` class to the anonymous namespace, next to a two-float `Fade` struct and a `RowFade` function. The writer holds the output pointer, the current fade and the count. `Put` takes a corner and a size, `PutName` and `PutScore` forward to the existing functions at the current position, and `Count` gives the number of items written. Row, Name and Score are then left with only what is specific to them: sprites and positions.

Private helpers on `RankingRows` would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs them. A free function that only returns an item would be smaller, yet it would leave the `count +=` and `out + count` pattern in Row untouched. That pattern is the part where a slip does the most harm, so I prefer the writer.

The place number needs a different fade from the rest of the row in the single list. I could pass a fade to each `Put`, but then nearly every call would repeat the same argument. Two writers would need their counts joined again. Since the place number is the first item, I construct the writer with the place fade, put that one item, and then call `SetFade` with the row fade. The order of the items does not change.

The name label is the one item that does not fit the corner-and-size form. It starts at 272 but ends at `264.0f + sizes.stageW`, so it is 8 narrower than its sprite. With a `stageW` of 48 it runs from 272 to 312, whereas a plain `Put` would stretch it to 320. I do not want to smooth that over in a refactor, so the writer also has `PutCorners`, which takes both corners as given, and `Put` is built on it.

Score becomes simpler as a side effect. Today it declares `sprite` without a value, copies `g.y` and `g.h` into mutable locals, and overwrites them for the mark. With the writer, each branch can put its own item directly: the mark with `y + kMarkDrop` and `kMarkHeight`, units and digits with the glyph's own box. The `% 10` on the digit sprite stays, and so does its comment, because it still keeps any other glyph id on a digit.

The floating-point results should not move at all, so I keep the order of the operations. Take the place number at `y` = 200 with a `placeW` and a `placeH` of 64. The present lines give the corners (16, 168) and (80, 232), from `16.0f + sizes.placeW` and `y - 32.0f + sizes.placeH`. Under the new lines `Put` receives 16, 168, 64 and 64 and computes 16 + 64 and 168 + 64, which are the same two sums. For a name at x = 320 with a `glyphW` of 32, the second glyph spans 352 to 384 both before and after.

The alphas can be checked in the same way. For a single-list row that is not settled, at `y` = 100, the present lines call `FadeAlpha` with 100 and 132, once with `kFadeEnd` and once with `placeEnd`. `RowFade` makes the same two calls for each end. For place 2 with `scrollY` equal to `kScrollEnd`, `settled` is true, all four values are 1.0f today, and both fades are {1.0f, 1.0f} afterwards.

The counts also keep their meaning. Name skips a glyph without a sprite before it reaches the write, so its count can still be below 3 and later glyphs keep their columns. Score writes one item per glyph, so its writer's count equals `n`. A ship type outside 0 to 3 still puts nothing, because that test stays in the `ship` lambda. In the pair list the saturated sum is computed as before and passed on to `PutScore`.

Callers see no difference. The ranking screen and the tests call Row with an output array and a band, for both the single and the pair form, and that signature does not change. Name and Score are public too, so they keep their parameters, including the separate `alpha0` and `alpha1`, and wrap them in a `Fade` internally. The file's opening comment says that Row fills the output through Name and Score, so I reword it to mention the writer.

A test for this should pin what a slip in the writer would break. One unsettled single-list row should check that the place number and the next item carry different alphas where the two ends differ, and that the label ends at 264 plus the stage width. One pair row should check that the items after both names follow without a gap or an overwrite, and that the returned count matches the items laid out. These checks would hold for the present code as well, which is the point of the change.

@@ -2,8 +2,8 @@
  * Turns a ranking record, or a pair of them, into sprite items and one background band for a
  * single row. Sprite ids are indices of the Sprite enum, and a table built once resolves them to
  * sheet names. Each item carries a top and a bottom alpha from a fade that depends on the row's
- * height and the scroll. Row fills the output through Name and Score and returns how many items it
- * wrote.
+ * height and the scroll. An ItemWriter fills the output and keeps the count; Row passes the names
+ * and the score through it to Name and Score, and returns how many items were written.
  */
 #include "game/screens/RankingRows.h"
 
@@ -24,6 +24,46 @@
 // A record stage of 7 draws the all-clear sprites, 1 to 6 draw STAGE and a number, and any other
 // value draws no stage.
 constexpr int kAllClearStage = 7;
+
+// The alphas of an item's top and bottom corners.
+struct Fade {
+    float top, bottom;
+};
+
+// The fade of a row at height y, finished at `end`. A settled row holds full alpha.
+Fade RowFade(float y, float end, bool settled) {
+    if (settled) {
+        return {1.0f, 1.0f};
+    }
+    // Top and bottom corners sample the fade 32 apart, which shades each item vertically.
+    return {RankingRows::FadeAlpha(y, end), RankingRows::FadeAlpha(y + 32.0f, end)};
+}
+
+// Appends items to an output array with the current fade and counts them.
+class ItemWriter {
+  public:
+    ItemWriter(RankingRows::Item* out, const Fade& fade) : out_(out), fade_(fade) {}
+
+    int Count() const { return count_; }
+    // Applies to the items put from here on.
+    void SetFade(const Fade& fade) { fade_ = fade; }
+
+    void PutCorners(int sprite, float x0, float y0, float x1, float y1) {
+        out_[count_++] = {sprite, x0, y0, x1, y1, fade_.top, fade_.bottom};
+    }
+    void Put(int sprite, float x, float y, float w, float h) { PutCorners(sprite, x, y, x + w, y + h); }
+    void PutName(const String& name, float x, float y, const RankingRows::Sizes& sizes) {
+        count_ += RankingRows::Name(name, x, y, sizes, fade_.top, fade_.bottom, out_ + count_);
+    }
+    void PutScore(uint64_t score, float x, float y) {
+        count_ += RankingRows::Score(score, x, y, fade_.top, fade_.bottom, out_ + count_);
+    }
+
+  private:
+    RankingRows::Item* out_;
+    Fade fade_;
+    int count_ = 0;
+};
 
 std::array<std::string, RankingRows::kSpriteCount> MakeNames() {
     std::array<std::string, RankingRows::kSpriteCount> names;
@@ -79,7 +119,7 @@
 
 int RankingRows::Name(const String& name, float x, float y, const Sizes& sizes, float alpha0, float alpha1,
                       Item* out) {
-    int count = 0;
+    ItemWriter items(out, {alpha0, alpha1});
     const char* text = name.Text();
     const int length = text != nullptr ? int(name.Length()) : 0;
     for (int k = 0; k < 3; ++k) {
@@ -91,10 +131,9 @@
         if (NameGlyphs::SpriteName(index) == nullptr) {
             continue;
         }
-        const float left = x + float(k) * sizes.glyphW;
-        out[count++] = {kNameGlyph0 + index, left, y, left + sizes.glyphW, y + sizes.glyphH, alpha0, alpha1};
-    }
-    return count;
+        items.Put(kNameGlyph0 + index, x + float(k) * sizes.glyphW, y, sizes.glyphW, sizes.glyphH);
+    }
+    return items.Count();
 }
 
 int RankingRows::Score(uint64_t score, float x, float y, float alpha0, float alpha1, Item* out) {
@@ -102,24 +141,19 @@
     float left = x;
     // The second argument is the continue digit, always 0 here.
     const int n = NumberLayout::Score(score, 0, left, y, glyphs);
+    ItemWriter items(out, {alpha0, alpha1});
     for (int i = 0; i < n; ++i) {
         const NumberLayout::Glyph& g = glyphs[i];
-        int sprite;
-        float top = g.y;
-        float h = g.h;
         if (g.sprite == NumberLayout::kMarkGlyph) {
-            sprite = kMark;
-            top = y + kMarkDrop;
-            h = kMarkHeight;
+            items.Put(kMark, g.x, y + kMarkDrop, g.w, kMarkHeight);
         } else if (g.sprite >= NumberLayout::kUnitGlyph0) {
-            sprite = kUnit0 + (g.sprite - NumberLayout::kUnitGlyph0);
+            items.Put(kUnit0 + (g.sprite - NumberLayout::kUnitGlyph0), g.x, g.y, g.w, g.h);
         } else {
             // The % 10 keeps any other glyph id on a digit sprite.
-            sprite = kDigit0 + g.sprite % 10;
-        }
-        out[i] = {sprite, g.x, top, g.x + g.w, top + h, alpha0, alpha1};
-    }
-    return n;
+            items.Put(kDigit0 + g.sprite % 10, g.x, g.y, g.w, g.h);
+        }
+    }
+    return items.Count();
 }
 
 int RankingRows::Row(int place, float y, float scrollY, float width, const Sizes& sizes,
@@ -128,29 +162,21 @@
     // The top five places hold full alpha once the scroll has reached its rest; every other row
     // fades with its height.
     const bool settled = scrollY >= kScrollEnd && place < 5;
-    const float a0 = settled ? 1.0f : FadeAlpha(y, kFadeEnd);
-    // Top and bottom corners sample the fade 32 apart, which shades each item vertically.
-    const float a1 = settled ? 1.0f : FadeAlpha(y + 32.0f, kFadeEnd);
     // Place numbers finish fading at a lower height in the single list than the rest of the row.
     const float placeEnd = pair ? kFadeEnd : kPlaceFadeEnd;
-    const float p0 = settled ? 1.0f : FadeAlpha(y, placeEnd);
-    const float p1 = settled ? 1.0f : FadeAlpha(y + 32.0f, placeEnd);
-
-    int count = 0;
-    auto put = [&](int sprite, float x, float top, float w, float h) {
-        out[count++] = {sprite, x, top, x + w, top + h, a0, a1};
-    };
+    ItemWriter items(out, RowFade(y, placeEnd, settled));
     auto ship = [&](const PlayerRecord& record, float x, float top) {
         if (record.shipType >= 0 && record.shipType < 4) {
-            put(kShip0 + record.shipType, x, top, sizes.shipW, sizes.shipH);
+            items.Put(kShip0 + record.shipType, x, top, sizes.shipW, sizes.shipH);
         }
     };
 
     // A place past the table shows as the last place sprite, and a negative place shows as the
     // first.
     const int shownPlace = std::clamp(place, 0, kRows - 1);
-    out[count++] = {kPlace0 + shownPlace,     16.0f, y - 32.0f, 16.0f + sizes.placeW,
-                    y - 32.0f + sizes.placeH, p0,    p1};
+    items.Put(kPlace0 + shownPlace, 16.0f, y - 32.0f, sizes.placeW, sizes.placeH);
+    // The place number is the only item with a fade of its own.
+    items.SetFade(RowFade(y, kFadeEnd, settled));
     // A full-width band from 32 above to 56 below y. It is blue in the single list and is
     // recoloured red for a pair.
     band = {0.0f, y - 32.0f, width, y + 56.0f, {0.0f, 0.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.1f, 0.25f}};
@@ -158,30 +184,31 @@
     if (!pair) {
         ship(first, 104.0f, y - 14.0f);
         if (first.stage == kAllClearStage) {
-            put(kAllClear, 144.0f, y, sizes.stageW, sizes.stageH);
-            put(kAll, 192.0f, y, sizes.stageW, sizes.stageH);
+            items.Put(kAllClear, 144.0f, y, sizes.stageW, sizes.stageH);
+            items.Put(kAll, 192.0f, y, sizes.stageW, sizes.stageH);
         } else if (first.stage >= 1 && first.stage <= 6) {
-            put(kStage, 144.0f, y, sizes.stageW, sizes.stageH);
+            items.Put(kStage, 144.0f, y, sizes.stageW, sizes.stageH);
             // Stage 3 maps to kStageNumber0 + 2, the stage_3 sprite.
-            put(kStageNumber0 + first.stage - 1, 208.0f, y - 13.0f, sizes.numberW, sizes.numberH);
-        }
-        out[count++] = {kNameLabel, 272.0f, y, 264.0f + sizes.stageW, y + sizes.stageH, a0, a1};
-        count += Name(first.name, 320.0f, y - 16.0f, sizes, a0, a1, out + count);
+            items.Put(kStageNumber0 + first.stage - 1, 208.0f, y - 13.0f, sizes.numberW, sizes.numberH);
+        }
+        // The label is drawn 8 narrower than its size, so it gives both corners.
+        items.PutCorners(kNameLabel, 272.0f, y, 264.0f + sizes.stageW, y + sizes.stageH);
+        items.PutName(first.name, 320.0f, y - 16.0f, sizes);
     } else {
         band.colour0 = {0.5f, 0.0f, 0.0f, 0.25f};
         band.colour1 = {0.1f, 0.0f, 0.0f, 0.25f};
         ship(first, 96.0f, y - 16.0f);
         ship(*second, 284.0f, y - 16.0f);
-        count += Name(first.name, 128.0f, y - 16.0f, sizes, a0, a1, out + count);
-        count += Name(second->name, 320.0f, y - 16.0f, sizes, a0, a1, out + count);
+        items.PutName(first.name, 128.0f, y - 16.0f, sizes);
+        items.PutName(second->name, 320.0f, y - 16.0f, sizes);
         // The join glyph sits between the two names.
-        put(kJoin, 240.0f, y - 16.0f, sizes.glyphW, sizes.glyphH);
+        items.Put(kJoin, 240.0f, y - 16.0f, sizes.glyphW, sizes.glyphH);
         // A damaged file may hold scores past the cap; their sum stops at the top.
         score = second->score > UINT64_MAX - score ? UINT64_MAX : score + second->score;
     }
     // In the pair list this draws the saturated sum of both scores.
-    count += Score(score, 464.0f, y + 24.0f, a0, a1, out + count);
-    return count;
+    items.PutScore(score, 464.0f, y + 24.0f);
+    return items.Count();
 }
 
 }  // namespace mareldon
